A slip printed from its registered print form fills only a narrow strip of an A4 sheet, yet an office often needs a second or third one, say for the books and for the 经手人. Today that means opening the form again and spending another sheet. Let the form take an optional "copies" argument that puts the same slip two or three times on one sheet, with a line between them to cut along. Without the argument, or with a value below one or not a number, one slip prints as now; above three, three print. Printing from the entry window stays at one slip.

The slip is small compared with its paper. The report is set up as A4, the name sits in a page header 12 mm high, and the ruled box sits in a title band of 3 * row + 2, which is 26 mm with row at 8. So one slip takes 38 mm of the sheet's height, plus whatever the page number footer needs. The registered print form reads "code" from its arguments and ends in printEntry, which previews a document holding one slip. A caller who wants two has to open the form twice and gets two sheets.

The natural place for the option is the argument map of the registered form. It is already how a caller says which entry to print, and a new optional key leaves callers that pass only "code" untouched. The entry window calls printEntry with the entry and its side, and a test calls it the same way, so printEntry has to keep its signature and its single slip.

That signature matters, because slipReport, slipDocument and printEntry are all declared in the header. Adding a count to any of them would mean changing the header. I therefore move the three bodies into file-local functions that take the count, copiesReport, copiesDocument and previewCopies, and keep the three public names as one-line calls with a count of 1. The drawing code then exists once, and the single slip is simply the case of one copy.

An obvious alternative is to call the preview once per copy. That needs hardly any code, but it opens several previews and still uses one sheet per slip, which is the waste I want to avoid. Another is to lay the slip out as a detail band over several rows, but the values are report parameters rather than row fields, and layout runs over an empty RowSet. Repeating the drawing further down in the title band fits the present design much better, since a parameter can be printed in as many places as I like.

The first copy stays exactly where it is: its name in the page header and its box at the top of the title band. Each further copy needs its own name above its own box, and both have to go into the title band. I give it a 10 mm gap for cutting, the same 12 mm for the name and the same 26 mm for the box, so the pitch is 48 mm. For the second copy the box starts at 48, the name at 36, and the cutting line lies at 31, in the middle of the gap between 26 and 36. This relies on the page header being laid out above the title band, which the present slip relies on as well.

The upper limit needs some thought, because the title band is one band, and layout never cuts a band but moves it to the next page when it does not fit. With three copies the title band is 26 + 2 * 48 = 122 mm, and with the header that makes 134 mm, less than half of A4's 297 mm. Three also covers the usual need of one for the books, one for the handler and one to keep. I could derive a larger limit from the report's height, but it would then depend on margins and footer, and a fixed small number is easier to explain to a caller.

Values outside the range are brought back into it rather than refused. The form returns 0 when nothing was printed, and a strange count is no good reason to withhold a slip. A missing key defaults to 1. A text that is not a number gives 0 through toInt, and qBound raises that to 1, as it does any negative value. A request for 9 becomes 3. The count is bounded where the argument is read, so copiesReport can take it as already valid.

Two inputs show the difference. With code "2401050001" and no "copies", the title band is 26 mm high and holds one box both before and after the change, with the captions at 0, the values at 8 and the remark at 16. With the same code and "copies" set to 2, the present form ignores the key and previews that same single slip. The new one makes the band 74 mm high, draws a line at 31, the name again at 36, and a second box with its captions at 48, its values at 56 and its remark at 64.

For a single slip I want the items to come out in the same order and at the same places, because tests may compare the laid-out document. The loop over copies runs once with top at 0, the branch for the line and the repeated name is skipped, and the captions, values and remark are added in the same sequence as today. The page header keeps its height of 12 and its text rectangle; only its style gets a name, so that the repeated name can share it.

The parameters need no new names. Both names print titlename and each box prints the same date1, brief, code and remaining labels, so filling them once serves every copy and the copies cannot disagree. The company name is also read only once per print. The error path does not change: if that read fails, previewCopies shows the database message and returns false, whatever the count is.

The lambda used to get its output from printEntry's default argument. Since it now calls previewCopies directly, it passes printOutput() itself, which is the same default the header gives, evaluated at the same moment. A test that swaps the output should therefore still catch the form's preview. The opening comment also has to change, since it says that both ways end in printEntry, and that will be true of previewCopies instead.

A test should open the registered form for a stored entry without "copies" and check that the page matches what printEntry gives. It should then pass 2 and find the name, the number and the amount twice each on a single page, with a line between the two slips. Passing 0 should give one slip and 9 should give three, still on one page. The same checks on the expense side would confirm that its own amount column is repeated too.

@@ -1,9 +1,11 @@
 /*
- * Produces the slip of one entry in three steps: slipReport draws the layout with named
- * parameters, slipDocument fills them, and printEntry previews the result or reports a database
- * error. An entry can come straight from the entry window, or from the table when a registered
- * print form is opened with a number. Both ways end in printEntry. The parameter names tie the
- * layout to the filling, so a name changed in one function must change in the other.
+ * Produces the slip of one entry in three steps: copiesReport draws the layout with named
+ * parameters, copiesDocument fills them, and previewCopies previews the result or reports a
+ * database error. slipReport, slipDocument and printEntry are the same steps for a single slip.
+ * An entry can come straight from the entry window, or from the table when a registered print
+ * form is opened with a number and, if wanted, a count of copies for the one sheet. Both ways end
+ * in previewCopies. The parameter names tie the layout to the filling, so a name changed in one
+ * function must change in the other.
  */
 #include "settlement/ui/other_money_print.h"
 
@@ -20,13 +22,24 @@
 
 using namespace plat::print;
 
-Report slipReport(const Side& side)
+namespace {
+
+// The most copies of a slip on one sheet. Three take 134 mm, less than half the height of A4.
+constexpr int kMaxCopies = 3;
+// Millimetres: the room for the slip's name above its box, and the gap between two copies, with
+// the cutting line in its middle.
+constexpr double kNameHeight = 12;
+constexpr double kCutGap = 10;
+
+// The slip drawn `copies` times (1 to kMaxCopies), one below the other.
+Report copiesReport(const Side& side, int copies)
 {
     Report r(PageSetup::a4());
     r.setName(side.printCaption);
     const double w = r.width();
     // The slip's name from about a third of the width.
-    r.pageHeader(12).text({w / 3, 0, w * 2 / 3, 10}, param(QStringLiteral("titlename")), TextStyle(14).font(QStringLiteral("华文隶书")));
+    const TextStyle nameStyle = TextStyle(14).font(QStringLiteral("华文隶书"));
+    r.pageHeader(kNameHeight).text({w / 3, 0, w * 2 / 3, 10}, param(QStringLiteral("titlename")), nameStyle);
 
     // A ruled box of three rows: the captions, the values, the remark.
     const QList<double> at = {0, 0.11, 0.48, 0.64, 0.75, 0.88, 1};
@@ -37,27 +50,40 @@
     const QStringList labels = {QStringLiteral("date1"), QStringLiteral("brief"), QStringLiteral("code"), side.amountColumn,
                                 QStringLiteral("department"), QStringLiteral("name1")};
     const double row = 8;
-    // Three rows of 8 and 2 to spare make a band 26 high.
-    Band& box = r.title(3 * row + 2);
+    // Three rows of 8 and 2 to spare make a box 26 high. A further copy needs the gap and its own
+    // name as well, so its box starts 48 below the box before it.
+    const double boxHeight = 3 * row + 2;
+    const double pitch = kCutGap + kNameHeight + boxHeight;
+    Band& box = r.title(boxHeight + (copies - 1) * pitch);
     const TextStyle caption = TextStyle(10).box().center();
     const TextStyle value = TextStyle(10).box().shrink();
-    for (int i = 0; i < captions.size(); ++i) {
-        // The edges are shares of the width. For 摘要, i is 1, so its cell starts at 0.11 of the
-        // width and takes 0.48 - 0.11 = 0.37 of it.
-        const QRectF cell(at[i] * w, 0, (at[i + 1] - at[i]) * w, row);
-        box.text(cell, captions[i], caption);
-        // The same cell moved down by one row, so each value stands right under its caption.
-        box.text(cell.translated(0, row), param(labels[i]), value);
+    for (int copy = 0; copy < copies; ++copy) {
+        const double top = copy * pitch;
+        // The first copy has its name in the page header; the others carry theirs in this band.
+        if (copy > 0) {
+            const double nameTop = top - kNameHeight;
+            const double cut = nameTop - kCutGap / 2;
+            box.line({0, cut}, {w, cut}, 0.1);
+            box.text({w / 3, nameTop, w * 2 / 3, 10}, param(QStringLiteral("titlename")), nameStyle);
+        }
+        for (int i = 0; i < captions.size(); ++i) {
+            // The edges are shares of the width. For 摘要, i is 1, so its cell starts at 0.11 of
+            // the width and takes 0.48 - 0.11 = 0.37 of it.
+            const QRectF cell(at[i] * w, top, (at[i + 1] - at[i]) * w, row);
+            box.text(cell, captions[i], caption);
+            // The same cell moved down by one row, so each value stands right under its caption.
+            box.text(cell.translated(0, row), param(labels[i]), value);
+        }
+        // The remark's caption is as wide as the first column, and its text takes the remaining
+        // 0.89 of the width.
+        box.text({0, top + 2 * row, at[1] * w, row}, QStringLiteral("备注"), caption);
+        box.text({at[1] * w, top + 2 * row, (1 - at[1]) * w, row}, param(QStringLiteral("remarks")), value);
     }
-    // The remark's caption is as wide as the first column, and its text takes the remaining 0.89
-    // of the width.
-    box.text({0, 2 * row, at[1] * w, row}, QStringLiteral("备注"), caption);
-    box.text({at[1] * w, 2 * row, (1 - at[1]) * w, row}, param(QStringLiteral("remarks")), value);
     pageNumberFooter(r, QStringLiteral("页码 "));
     return r;
 }
 
-bool slipDocument(TgrobalsForm& g, const Side& side, const recedit::Values& entry, Document* doc)
+bool copiesDocument(TgrobalsForm& g, const Side& side, const recedit::Values& entry, int copies, Document* doc)
 {
     QVariant company;
     // On failure doc is left untouched and only the log is written; telling the operator is left
@@ -66,7 +92,7 @@
         qWarning().noquote() << "database error on userunit:" << g.db().lastError();
         return false;
     }
-    Report r = slipReport(side);
+    Report r = copiesReport(side, copies);
     r.setParam(QStringLiteral("titlename"), company.toString() + side.printTitle);
     r.setParam(QStringLiteral("date1"), entry.value(QString::fromLatin1(kDate)));
     r.setParam(QStringLiteral("department"), entry.value(QString::fromLatin1(kDepartment)));
@@ -81,10 +107,10 @@
     return true;
 }
 
-bool printEntry(TgrobalsForm& g, const Side& side, const recedit::Values& entry, PrintOutput& output)
+bool previewCopies(TgrobalsForm& g, const Side& side, const recedit::Values& entry, int copies, PrintOutput& output)
 {
     Document doc;
-    if (!slipDocument(g, side, entry, &doc)) {
+    if (!copiesDocument(g, side, entry, copies, &doc)) {
         plat::messageBox(msg::dbError());
         return false;
     }
@@ -93,11 +119,31 @@
     return true;
 }
 
+}  // namespace
+
+Report slipReport(const Side& side)
+{
+    return copiesReport(side, 1);
+}
+
+bool slipDocument(TgrobalsForm& g, const Side& side, const recedit::Values& entry, Document* doc)
+{
+    return copiesDocument(g, side, entry, 1, doc);
+}
+
+bool printEntry(TgrobalsForm& g, const Side& side, const recedit::Values& entry, PrintOutput& output)
+{
+    return previewCopies(g, side, entry, 1, output);
+}
+
 void registerSlipPrints(TgrobalsForm& g)
 {
     for (const Side* side : {&incomeSide(), &expenseSide()})
         plat::forms().add(side->printForm, [&g, side](const QVariantMap& args) {
             const QString code = args.value(QStringLiteral("code")).toString();
+            // Optional: how many times the slip stands on the sheet. A value that is not a number
+            // reads as 0 and so prints one slip.
+            const int copies = qBound(1, args.value(QStringLiteral("copies"), 1).toInt(), kMaxCopies);
             const Lookup l = g.seek11(side->table, QString::fromLatin1(kCode), code);
             if (l.failed()) {
                 plat::messageBox(msg::dbError());
@@ -112,7 +158,7 @@
             recedit::Values entry;
             for (const recedit::Field& f : config(*side).fields)
                 entry[f.column] = recedit::shownText(f, l.rows.first().value(f.column));
-            return printEntry(g, *side, entry) ? 1 : 0;
+            return previewCopies(g, *side, entry, copies, printOutput()) ? 1 : 0;
         });
 }
 
